When the convergence loop ends by time-out, Esc or the service hanging up, the console gives only a residual error. A figure of 0.000 from a few scattered markers looks as good as a well-founded one, and nobody learns why the accuracy asked for was not confirmed.

After at least one good pass, verbose output at these ends should also say how far the true error may lie from the residual, from how many markers, and what was still missing. If no marker can tell, it should say so. Short-form output gets no extra lines. The residual must also not come from a pass discarded because its clock write was held up.

The ends by time-out, Esc and hang-up all report the same way: they call `residual(cs.d_retardreqd)` and return their end word. That prints one number with "slow" or "fast". Nothing says how much the number is worth, although the loop judges exactly that on its own account: `safelymet` weighs the error together with its 95% uncertainty before it lets the loop end on accuracy.

The gap matters because the residual tends to look good at these ends. A pass that does not meet the accuracy probably has its estimate taken off the clock straight away, so the error left in `d_retardreqd` is then close to zero by construction. Suppose the tolerance is 0.5 and four markers give an error of 0.0800 with an uncertainty of 0.1800. `safelymet` refuses it, because 0.26 exceeds 0.25 and 0.18 exceeds 0.1. If the correction is written and the user then presses Esc, the present lines show a residual of about 0.000 and stop there.

With the change, the same end still prints that residual first. It then says that the true error lies within 0.1800 secs. of it at 95%, from 4 markers, and that the accuracy of 0.5000 secs. is not confirmed because the uncertainty must come down to 0.1000 secs. The user can now tell that more markers are needed, which means a longer time-out or a better line, and that the clock itself is not at fault.

The explanation has to use the same limits as the decision, or the two will drift apart. `safelymet` has the uncertainty limit buried in its return expression as `std::max(0.0005, d_tol / 5)`. I move that into a small function, `uncertaintylimit`, which both the test and the message call. The comparisons in `safelymet` keep their bounds, so the loop ends on accuracy for the same errors and uncertainties as before.

Three reasons are possible, and I check them in order. If the uncertainty is above its limit, that is the thing to name. If it is within its limit but `safelymet` still says no, the sum of error and uncertainty is beyond half the tolerance. This can happen with a tiny tolerance: at 0.0008 the limit is 0.0005 but the half is 0.0004, so an uncertainty of 0.00045 with no error at all passes the first bound and fails the second. If both bounds hold, the figures are good enough but no pass has checked the last write, and the message says that.

The estimate may also have no markers when the loop ends. `estimateafresh` exists for the case where the line's delay moves under the markers, after which the next marker starts the estimate again, so an end in between probably finds `est.n` at 0. Asking for an uncertainty there makes no sense, so the output says that no marker tells how sure the residual is. Before the first good pass the Esc end prints the residual only, since the comment on `setescend` says that this figure is still the initial setting's, and no marker stands behind it.

Pairing the two figures exposes a flaw in `heldup`. It puts back `est` and `i_loopcount`, because a held-up pass counts for nothing, but it leaves `d_retardreqd` alone. `setpass` probably stores its new error there before it tries to write. Say the residual stands at 0.000 after a write, and the next pass finds 0.0310 and is held up. Esc would then show 0.031 beside the uncertainty of an estimate that no longer contains that marker. I therefore keep `d_retardreqd` in `passbefore` and put it back as well, so Esc shows 0.000 with the matching uncertainty. When the very first pass is held up, this also makes the comment on `setescend` hold.

I considered computing the residual afresh from `cs.est` at each end instead. That would need special handling for Esc before a good pass, where the figure comes from the initial setting and not from the estimate. Restoring the stored error keeps one source for the number in both situations. I also leave `residual` itself unchanged, because an accuracy end needs no explanation of what was missing.

The extra lines appear only when `i_verbose` is 1, so `/S` output gains none. I avoid the word "reached" in them, so they cannot be mistaken for the success message. The end words and exit codes returned by the three functions are the same as now, and a time-out or hang-up without a good pass still returns its failure before anything of this is printed.

Tests should pin down each of the three reasons by choosing tolerance, error and uncertainty, including the tiny-tolerance case. They should also cover Esc before any good pass, an end with an empty estimate, and short-form output, which must show the residual alone. A last one should hold up a pass after a successful write, end with Esc, and check that the residual is the one from before the discarded pass.

@@ -1,7 +1,8 @@
 // The setter's passes of the convergence loop: one sample a pass joins the estimate of the PC's
 // error from all the markers so far, and the correction it gives is written on its exact instant
 // (the tick count after a tick boundary, or the DOS time on its hundredth); and the ends of the
-// loop, each with the residual error shown.
+// loop, each with the residual error shown, and how sure it is where the accuracy asked for was
+// not confirmed.
 #include <algorithm>
 #include <cmath>
 
@@ -107,13 +108,16 @@
 struct passbefore {
   passestimate est;
   int i_loopcount;
+  double d_retardreqd;
 };
 
 // A pass held up between its tick boundary and its write writes nothing and counts for
-// nothing: its marker is taken out of the estimate, and the next pass measures afresh. goon.
+// nothing: its marker is taken out of the estimate, the error an end would show is again the
+// one from before it, and the next pass measures afresh. goon.
 callresult heldup(callstate& cs, const passbefore& s, int64_t l_latens) {
   cs.est = s.est;
   cs.i_loopcount = s.i_loopcount;
+  cs.d_retardreqd = s.d_retardreqd;
   conprintf(" Clock write held up %.3f s: not written, pass not used \n", l_latens * 1e-9);
   return goon;
 }
@@ -121,12 +125,40 @@
 // 1 when the first good pass has been made.
 int passed(const callstate& cs) { return cs.i_loopcount > cs.i_loopcountval; }
 
+// The largest uncertainty (at 95%, seconds) with which an estimate may meet the accuracy asked
+// for: a fifth of it, or 0.5 ms.
+double uncertaintylimit() { return std::max(0.0005, thesettings().d_tolerance / 5); }
+
 // 1 when the estimate, d_err seconds within d_unc at 95%, safely meets the accuracy asked for:
-// with its uncertainty it lies within half of it, and the uncertainty itself is within a fifth
-// of it (or 0.5 ms), so that a port whose stamps are poor gathers the markers its figure needs.
+// with its uncertainty it lies within half of it, and the uncertainty itself is within its
+// limit, so that a port whose stamps are poor gathers the markers its figure needs.
 int safelymet(double d_err, double d_unc) {
+  return fabs(d_err) + d_unc <= thesettings().d_tolerance / 2 && d_unc <= uncertaintylimit();
+}
+
+// The residual error at an end that the accuracy asked for did not bring. After a good pass,
+// when verbose, also how far from it the true error may lie, from how many markers, and what
+// was still missing: the residual alone is near zero after every write, however poor the
+// markers are.
+void residualunconfirmed(const callstate& cs) {
+  residual(cs.d_retardreqd);
+  if (!passed(cs) || thesettings().i_verbose != 1) return;
+  if (cs.est.n == 0) {  // the estimate was to start afresh, and no marker has come since
+    conprintf(" No marker tells how sure this is \n");
+    return;
+  }
+  const double d_unc = estimateuncertainty(cs.est);
   const double d_tol = thesettings().d_tolerance;
-  return fabs(d_err) + d_unc <= d_tol / 2 && d_unc <= std::max(0.0005, d_tol / 5);
+  conprintf(" The true error lies within %.4f secs. of it at 95%%, from %d marker%s \n", d_unc,
+            cs.est.n, cs.est.n == 1 ? "" : "s");
+  conprintf(" Accuracy of %.4f secs. not confirmed: ", d_tol);
+  if (d_unc > uncertaintylimit()) {
+    conprintf("the uncertainty must come down to %.4f secs. \n", uncertaintylimit());
+  } else if (!safelymet(cs.d_retardreqd, d_unc)) {
+    conprintf("with its uncertainty the error must lie within %.4f secs. \n", d_tol / 2);
+  } else {
+    conprintf("no pass has checked the last write \n");
+  }
 }
 
 // How late a write made next lands after l_due, nanoseconds: the clock read now, and once more
@@ -195,7 +227,7 @@
 // correction is written on its instant and goon (or clockfail). A pass that cannot write on its
 // instant writes nothing and counts for nothing.
 callresult setpass(callstate& cs, const sample& s) {
-  const passbefore s_before{cs.est, cs.i_loopcount};
+  const passbefore s_before{cs.est, cs.i_loopcount, cs.d_retardreqd};
   int i_carry = 0;
   const uint32_t ul_localtimesave = cs.ul_localtime;
   cs.ul_localtime = loctime(s.ul_second, i_carry);
@@ -248,13 +280,14 @@
 // Without a good pass nothing confirmed the setting: a failure.
 callresult settimeoutend(callstate& cs) {
   if (!passed(cs)) return {callend::nopass, 1};
-  residual(cs.d_retardreqd);  // what the markers gathered reached
+  residualunconfirmed(cs);  // what the markers gathered reached
   return {callend::timeout, 0};
 }
 
-// Before any good pass the error shown is still the initial setting's.
+// Before any good pass the error shown is still the initial setting's, and it stands alone: no
+// marker tells how sure it is.
 callresult setescend(callstate& cs) {
-  residual(cs.d_retardreqd);
+  residualunconfirmed(cs);
   return {callend::esc, 0};
 }
 
@@ -262,6 +295,6 @@
 callresult sethungupend(callstate& cs) {
   if (!passed(cs)) return {callend::linegone, 1};
   conprintf(" The time service hung up \n");
-  residual(cs.d_retardreqd);
+  residualunconfirmed(cs);
   return {callend::hungup, 0};
 }
